Raw-id definitions are rejected as invalid when the JSON document stores a non-negative id or type as a signed integer, as happens when the document is built in code from plain ints. Accept these like their unsigned equivalents, so that equal documents load equally. Negative, fractional and boolean ids and types must still be rejected.

The condition in readElement requires both id and type to satisfy is_number_unsigned. That tests how nlohmann::json stores the number, not which number it is. The parser stores 9 as unsigned, but a json value assigned from a C++ int holding 9 is stored as signed. The two compare equal, yet the second one fails the condition and its element is rejected. RawDataID offers loadDefinitionDocument for documents that are already parsed, so its input does not have to come straight from the text parser.

Take an element with id 9, name "GPS Position" and type 22. If both numbers are stored unsigned, none of the tests in the condition triggers and the element goes on to the later checks. If either number is stored signed, the present condition is true and the element is rejected, although nothing is wrong with its values. Under the new condition both forms pass. An id of -1 is rejected before and after, because it is signed and below zero.

I put the test in a small helper, isNonNegativeInteger, because id and type need exactly the same rule. Using is_number_integer alone would be too loose, since it is also true for negative numbers, and a later conversion to an unsigned type would turn -1 into a huge value. DefinitionDocument::toInteger does not fit as the acceptance test either: it truncates floating-point numbers and turns booleans into 0 or 1, so 9.5 or true would start to count as an id. The helper returns false for both.

The helper checks the sign before anything converts the value, so a later read as number_unsigned_t keeps the number as it is. The range checks on id and type should therefore need no change, and the name test stays as it was. One side effect is that a literal -0 in JSON text, which the parser stores as a signed zero, now counts as 0. A test should build a document from int values and compare the loaded type and name with those from the equivalent text. It should also pin that -1, 9.5 and true are still refused for id and for type.

@@ -23,6 +23,17 @@
     return instance;
 }
 
+// Whether the value is an integer of at least 0, however the document stores it. The parser
+// stores such a number as unsigned, but a value assigned from a C++ int is stored as signed.
+// Floating-point numbers and booleans do not count as integers here.
+bool isNonNegativeInteger(const nlohmann::json &value)
+{
+    if (value.is_number_unsigned())
+        return true;
+    // The sign is checked here because readElement goes on to read the number as unsigned.
+    return value.is_number_integer() && value.get<nlohmann::json::number_integer_t>() >= 0;
+}
+
 // One element of the document; false (after a report) when it is rejected.
 bool readElement(const nlohmann::json &element, RawDataIDDefinition &definition)
 {
@@ -35,8 +46,9 @@
     const auto id = element.find("id");
     const auto name = element.find("name");
     const auto type = element.find("type");
-    if (id == element.end() || !id->is_number_unsigned() || name == element.end() || !name->is_string()
-        || type == element.end() || !type->is_number_unsigned()) {
+    if (id == element.end() || !isNonNegativeInteger(*id)
+        || name == element.end() || !name->is_string()
+        || type == element.end() || !isNonNegativeInteger(*type)) {
         // The id is reported when it converts; a boolean id is reported as 0 without being
         // converted.
         long long reported = 0;
